The statistic table of a section writes one row for each report layer that has rows, but no row says which layer it belongs to. Layers without rows are left out, so a reader cannot safely count down the table to find out. When the report is asked for layer codes, each table row should carry its layer number and, where the layer codes hold one, the layer's name. The existing figures must stay in their columns and must not be pushed off the line. A separator character inside a name must not start another cell. Without layer codes, the table stays as it is.

`WriteStatisticSummary` writes a heading line and then one line for each entry of `sections.stats`. Each line holds seven cells: two amplitudes, the mean thickness, the standard deviation, the largest depth step, the number of cores and the core deviation. None of these cells identifies the layer. The loop also skips entries whose `rows` is zero or less, and it leaves no trace of the skip.

That skip turns a small inconvenience into a real ambiguity. Suppose the report layers are 1, 3 and 5, and layer 3 has no rows in this section. The present lines then write two rows, and the second one belongs to layer 5. A reader who counts down the table takes it for layer 3, and nothing in the block contradicts that.

The information is already at hand. `r.layers` holds the layer numbers, and the entries of `sections.stats` are kept per report layer, so index `i` should mean the same layer in both. This relies on the caller building `TSections` with the number of report layers, which is probably so, because the header sizes `stats` by a constructor argument called `layers`. The names are in `r.o.LayerCodeTexts`, indexed by layer number minus one.

I tie the label to `ReportLayerCodes` rather than always writing it. That option already means that the user wants layers named in the report, and reports without it may be read by position or compared as text. With the option off, the block is still the heading line followed by the same seven cells per row, in the same order. The cells are now collected in `rows` before they are written, but the strings passed to `r.Line` are the same.

The obvious alternative is a new first column. I decide against it because it shifts the seven existing cells, and because a report line has a fixed width of `W` characters, beyond which `Line` cuts. A leading label could therefore push the core deviation off the end of the line. A trailing label leaves the figures where they are, and as the last cell it needs no padding. The heading word "layer" goes after the other headings in the same way, and it stays in English because the rest of this table is in English.

A trailing label can still be too long for the line, and I do not want it cut silently. `LabelsFit` therefore compares the heading line and each row, together with what would follow it, against `W`. If one of them is too long, no label goes behind a row in that table, and each row gets a line of its own above it instead, such as "layer 3 base course". The decision is made once per table, so that one table never mixes the two layouts. This is also why the rows have to be complete before the heading is written: a figure wider than its cell makes its row longer than the heading suggests.

Take `D` as 9, a comma as separator and a `W` of 90, with rows for layers 1 and 5 and the names "surface" and "subgrade". Each cell takes ten characters including its separator, so a row has 70 characters. Today both rows end after the core deviation and its separator. With the new lines the heading line ends in "layer", the first row ends in "1 surface" and the second in "5 subgrade". The longest of them has 80 characters, which fits. Layer 3 is still left out, but the gap can now be seen.

Now take the same table with a `W` of 72. The heading alone would need 75 characters, so `LabelsFit` returns false. The heading and both rows are then written exactly as today, and the lines "layer 1 surface" and "layer 5 subgrade" stand above their rows. The block grows by one line for each layer that has rows. These lines go through `r.Line` with `false`, as the others do, so they should be counted as data lines like the rest of the block. Whether anything outside expects a fixed number of lines per block still has to be checked.

Names need some care. `LayerCodeTexts` may be shorter than the highest layer number, or may hold an empty text, and in both cases the label is just the number. A name such as "gravel, coarse" in a comma-separated report would open a ninth cell without a heading, so `LayerLabel` replaces the separator with a blank inside the name. With a blank as separator this changes nothing, and a name of several words still looks like several cells there. I accept that, because the label is the last thing on its line and the figures before it are not affected.

The end of the function needs no change. The statistics are still reset, `cores` is cleared, `blockStart` moves to `position`, and `sections.Next()` opens the next section. The labels are built from the options and `r.layers` alone, so they carry nothing from one block into the next.

A test should use layers 1, 3 and 5 with no rows for layer 3 and check that the second row is labelled 5. It should cover one line width where the labels fit and one where they do not, and check that the seven cells are identical in both. Further cases are a missing name, a name that contains the separator, and a run without layer codes whose block matches the present text exactly.

@@ -4,12 +4,46 @@
  * leaves sections.F alone; WriteStatisticSummary moves sections.F on after each table. Both
  * indexes stop at kMaxSections - 1, so they must advance at the same places for a table to meet
  * its own means.
+ *
+ * A table leaves out the layers without rows, so its rows cannot be told apart by counting. With
+ * layer codes asked for, each row is therefore labelled with its layer.
  */
 #include "interpretation/LayerShowReportStatistics.h"
 
 #include <cstdio>
 
 namespace layershowreport {
+
+namespace {
+
+const std::string kLayerHead = "layer";
+
+// The number of report layer i and, where the layer codes hold one, its name: "3 base course".
+std::string LayerLabel(const TReportRun& r, std::size_t i) {
+  const int layer = r.layers[i];
+  std::string label = std::to_string(layer);
+  const std::vector<std::string>& names = r.o.LayerCodeTexts;
+  const std::size_t at = static_cast<std::size_t>(layer - 1);
+  if (at < names.size() && !names[at].empty()) {
+    std::string name = names[at];
+    // A separator inside the name would open a cell that has no heading.
+    std::replace(name.begin(), name.end(), r.sep, ' ');
+    label += " " + name;
+  }
+  return label;
+}
+
+// Whether the heading and every label fit behind their lines within the W characters of a line.
+bool LabelsFit(const TReportRun& r, const std::string& heads, const std::vector<std::string>& rows,
+               const std::vector<std::string>& labels) {
+  const std::size_t width = static_cast<std::size_t>(r.W);
+  if (heads.size() + kLayerHead.size() > width) return false;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].size() + labels[k].size() > width) return false;
+  return true;
+}
+
+} // namespace
 
 void GatherSectionMeans(const TReportRun& r, TLayerShowReader& reader, std::int64_t f, std::int64_t e,
                         double s0, double h, bool split, const std::vector<std::int64_t>& stretchEnds,
@@ -74,6 +108,8 @@
 // The table of one section: its length and, per report layer with rows,
 // the mean absolute and mean amplitude, the mean thickness, its standard
 // deviation, the largest depth step, the cores and their largest deviation.
+// With layer codes the layer's number and name follow as a last cell, or
+// stand on a line above each row when they do not fit behind the rows.
 void WriteStatisticSummary(TReportRun& r, TSections& sections, double position) {
   r.Line("statistics for " + sections.text, false);
   r.Line("Length of section: " + Fixed(position - sections.blockStart, r.D, r.o.ReportDecimals), false);
@@ -81,18 +117,28 @@
   for (const char* head :
        {"abs.ampl.", "av.ampl.", "av.thick.", "std.dev.", "max.dev.", "nr.cores", "dev.(%)"})
     heads += r.Head(head);
-  r.Line(heads, false);
-  for (const TLayerStatistics& t : sections.stats) {
+  const bool labelled = r.o.ReportLayerCodes;
+  // Gathered before the heading is written: where the labels go depends on the longest row.
+  std::vector<std::string> rows, labels;
+  for (std::size_t i = 0; i < sections.stats.size(); ++i) {
+    const TLayerStatistics& t = sections.stats[i];
     if (t.rows <= 0) continue;
     // Divides by rows - 1, and a single row keeps its square undivided to avoid a division by
     // zero.
     const double deviation = std::sqrt(t.rows > 1 ? t.squares / (t.rows - 1) : t.squares);
     char cores[32];
     std::snprintf(cores, sizeof cores, "%*d", r.D, sections.cores);
-    r.Line(r.Value(t.absAmplitude / t.rows) + r.Value(t.amplitude / t.rows) +
-               r.Value(t.thickness / t.rows * r.U) + r.Value(deviation * r.U) + r.Value(t.depthStep * r.U) +
-               cores + r.sep + r.Value(t.coreDeviation),
-           false);
+    rows.push_back(r.Value(t.absAmplitude / t.rows) + r.Value(t.amplitude / t.rows) +
+                   r.Value(t.thickness / t.rows * r.U) + r.Value(deviation * r.U) +
+                   r.Value(t.depthStep * r.U) + cores + r.sep + r.Value(t.coreDeviation));
+    labels.push_back(labelled ? LayerLabel(r, i) : std::string());
+  }
+  // One layout for the whole table, even if only one label is too long.
+  const bool beside = labelled && LabelsFit(r, heads, rows, labels);
+  r.Line(beside ? heads + kLayerHead : heads, false);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (labelled && !beside) r.Line(kLayerHead + " " + labels[k], false);
+    r.Line(beside ? rows[k] + labels[k] : rows[k], false);
   }
   std::fill(sections.stats.begin(), sections.stats.end(), TLayerStatistics{});
   sections.cores = 0;
